requiredDiskSpace() compares a manifest's total size with the combined size of every file it would replace. A large old file that shrinks therefore hides the space that an earlier entry needs, although the old file still takes that space when the earlier entry is written. The estimate can be 0 for a run that fills the disk halfway through. It should give the most extra space needed at any point when the entries are taken in manifest order. Updates and repairs may then report a higher need than today. The result must stay between 0 and the manifest's total size.

The present requiredDiskSpace() walks the manifest's entries, adds up the sizes of the files on disk that CreateFile and Update entries would replace, and subtracts that one sum from manifest.totalSize(). The result is bounded to lie between 0 and the total. That is the net growth of the installation from before the run to after it, so it says how much space is missing at the end. It says nothing about the way there.

The difference matters because an old file only gives its space back when its own entry is carried out. Until then it occupies the disk, and every entry before it has to fit beside it. The subtraction treats all old files as if they were gone from the start, so the surplus of a file late in the manifest pays for a new file early in it. The final bound makes this harder to notice, because a strongly negative difference simply comes out as 0.

Take two entries of 50 bytes each, the first a new file and the second a replacement for a file of 130 bytes. The total is 100, the existing sum is 130, the difference is -30, and the present code returns 0. Yet after the first entry the disk holds 50 bytes more than before, and only the second entry takes the balance down to -30. With a running balance the growth goes 50, then -30, the highest value is 50, and 50 is what the function returns.

With the same two entries in the opposite order, the balance goes to -80 and then to -30. It never rises above its starting point of 0, so the answer is 0, as it is today. This is the case in which the surplus really is available, and it should not make the estimate go up. A plain case does not move either: a single entry of 100 bytes over an existing file of 30 gives 70 under both calculations, and over an existing file of 130 it gives 0 under both.

So I keep two numbers in the loop: growth, the change in disk use after the entries so far, and peak, the largest growth seen, starting at 0. Each entry adds the bytes it leaves on disk less the bytes it replaces. A simpler alternative is to cap each old file's credit at the size of its replacement and keep the single subtraction. That is independent of the order, but it would ask for 50 bytes in the second example too, where nothing is needed, and a caller could then turn down an update that fits. Following the order avoids that.

The loop needs a size for each entry, whereas today it only needs the manifest's total. PatchingManifest describes totalSize() as the resulting file for an update and the entry's size for all others, so a small helper applies the same rule to one entry: resultSize for Update, size otherwise. The two have to agree, and the helper's comment names totalSize() so that whoever changes one finds the other. Because the helper covers every operation, an entry that is neither CreateFile nor Update still counts with its size and still gets no credit for a file on disk.

The lookup of the old file moves into a second helper with its conditions intact. An operation other than CreateFile or Update, a path that ConfinedPath::resolveBelow() refuses, and a file that does not exist each contribute 0. A size that cannot be read is still caught as an Exception and counted as 0. That remains the safe direction with a running balance, because a missing credit can only raise growth and therefore peak.

If the sizes in the manifest are not negative, the new result is never lower than the present one, because the last value of growth is the total less the existing sum and peak is at least that. It also cannot exceed the total, since replaced files only lower the balance. With negative sizes peak could pass the total, so I keep the total as the upper limit and take it as 0 when it is negative. The lower bound needs no code of its own any more, because peak starts at 0.

The calculation assumes that the run takes the entries in the manifest's order. That is probably so, but the workers that hand the entries over still have to be checked for sorting. If one of them does reorder, the figure is less exact for that run, though still no lower than the one it gets now. The estimate also goes on counting only the growth of the files themselves. A temporary copy that lies beside an old file while it is being replaced is not part of it, just as it is not part of it today.

Updater and Repairer both call requiredDiskSpace() and store the result as the space needed, so they probably compare it with the free space before they start. For them the signature and the range stay the same. The visible effect is that a run with an early new file and a late shrinking one can now be reported as needing space, where it used to be reported as needing none.

A test should pin down the two orders of the same pair of entries, with 50 and 0 as the expected results, since a sum over the whole manifest cannot tell them apart. It should use an Update entry for the shrinking file at least once, with size and resultSize different, so that the choice between the two is covered. A manifest of three entries whose peak lies in the middle would also show that the highest value is kept, and not just the first or the last.

@@ -1,8 +1,8 @@
 /*
  * Adds a client icon download to the end of a run's action list and estimates the disk space a
- * manifest still needs. The URL and path stored by the setters are read in prepareActions(), so
- * both must be set before then; the action made there is remembered so that onActionFailed() can
- * tell its failure from an entry's.
+ * manifest still needs at the fullest point of its run. The URL and path stored by the setters are
+ * read in prepareActions(), so both must be set before then; the action made there is remembered so
+ * that onActionFailed() can tell its failure from an entry's.
  */
 #include "client/modules/patching/workers/UpdateEntryExecutor.h"
 
@@ -14,6 +14,34 @@
 #include <QFileInfo>
 
 namespace Modules::Patching {
+
+namespace {
+
+// The bytes an entry counts for on the disk, by the rule of PatchingManifest::totalSize(): the
+// resulting file for an update, the entry's size for every other operation.
+qint64 resultingBytes(const PatchEntry& entry)
+{
+    return entry.operation == PatchEntry::Update ? entry.resultSize : entry.size;
+}
+
+// The bytes on the disk that the entry's file replaces; 0 for an operation that puts no file in
+// place, for a path that is refused and for a file that is not there.
+qint64 replacedBytes(const QString& root, const PatchEntry& entry)
+{
+    if (entry.operation != PatchEntry::CreateFile && entry.operation != PatchEntry::Update)
+        return 0;
+    const QString path = ConfinedPath::resolveBelow(root, entry.filename);
+    if (path.isEmpty() || !FileUtils::fileExists(path))
+        return 0;
+    // A file whose size cannot be read counts as zero, which only raises the estimate.
+    try {
+        return FileUtils::fileSize(path);
+    } catch (const Exception&) {
+        return 0;
+    }
+}
+
+}
 
 UpdateEntryExecutor::UpdateEntryExecutor(QObject* parent)
     : PatchEntryExecutor(parent)
@@ -73,27 +101,23 @@
     PatchEntryExecutor::onActionFailed();
 }
 
-// Reads targetDirectory(), so that must be set first.
+// Reads targetDirectory(), so that must be set first. Takes the entries in the manifest's order: a
+// file that shrinks gives its surplus to the entries after it, not to those before it.
 qint64 UpdateEntryExecutor::requiredDiskSpace(const PatchingManifest& manifest) const
 {
     const QString root = FileUtils::resolvedPath(targetDirectory().absolutePath());
-    qint64 existing = 0;
+    // The change in disk use after the entries so far, and the highest it has been. With two entries
+    // of 50 bytes, the first a new file and the second replacing 130 bytes, growth goes 50, -30 and
+    // the run needs 50; in the other order it goes -80, -30 and the run needs nothing.
+    qint64 growth = 0;
+    qint64 peak = 0;
     for (const PatchEntry& entry : manifest.entries) {
-        if (entry.operation != PatchEntry::CreateFile && entry.operation != PatchEntry::Update)
-            continue;
-        const QString path = ConfinedPath::resolveBelow(root, entry.filename);
-        if (path.isEmpty() || !FileUtils::fileExists(path))
-            continue;
-        // A file whose size cannot be read counts as zero, which only raises the estimate.
-        try {
-            existing += FileUtils::fileSize(path);
-        } catch (const Exception&) {
-        }
+        growth += resultingBytes(entry) - replacedBytes(root, entry);
+        peak = qMax(peak, growth);
     }
-    const qint64 total = manifest.totalSize();
-    // With a total of 100 bytes, 30 existing give 70 and 130 existing give 0, not -30; the qMax
-    // keeps the upper bound from falling below the lower.
-    return qBound(qint64(0), total - existing, qMax(total, qint64(0)));
+    // Only negative sizes in a manifest can take the peak above the total; the qMax keeps a negative
+    // total from becoming the result.
+    return qMin(peak, qMax(manifest.totalSize(), qint64(0)));
 }
 
 }
